The token loop in TXMLReader::Parse is hard to follow, because most of its cases spell out in full how a node is built. The same steps recur: setting a node's text, giving it the parsed name and attributes of a tag, and copying a non-empty declaration value into a document setting. Please remove this repetition, and let the loop show at a glance what happens for tags, comments, instructions, texts and the DOCTYPE. The resulting tree, the document settings and the raised errors must stay as they are, and no other file should need to change.

Parse pulls tokens in an endless loop and switches on the result of parser.Next(). The cases for tags, instructions, texts and the DOCTYPE each hold their complete node building inside the switch. A reader who wants to know which tokens exist and what each one leads to has to scroll through all of that detail. Nothing here gives a wrong result, so the need is purely one of structure.

The clearest repetition is in how tags are taken over. The start and empty tag case calls ParseTagInto, stores the returned name in m_name and passes attributes to AssignStored with a cast of the size. The instruction case does the same for the XML declaration. The two copies have already drifted apart: the tag case skips AssignStored when attributes is empty, while the declaration calls it regardless.

The second repetition is smaller. Comments, instructions, texts and the DTD node all call newNode and then set m_text in a separate statement. The third is in the declaration, where version, standalone and encoding each get a GetString lookup and an "if not empty, assign" line. That makes six lines for one rule applied to three settings.

I want one helper for each repeated step and one named step for each of the long cases, so that the switch becomes a short dispatch. The helpers are newTextNode, which wraps newNode and sets the text, and takeTag, which fills in the name and attributes. On top of them sit readElement, readInstruction, readText and readDocType, and each one carries the comments that explain its case today.

These have to be lambdas inside Parse and not free functions in the anonymous namespace. The node members and AssignStored are private, and TXMLElement and TDictionary name TXMLReader as a friend. A free function would have no access, whereas a lambda in a member function has the access of that function. Private member functions would also work, but they would need declarations in the header, and the parser, the arena and the stacks would have to be passed around. The function already uses lambdas for append and newNode, so this follows its existing style.

I considered giving newNode a name and a text parameter. That would assign m_name on comment and text nodes as well, where the present lines leave whatever the constructor sets. The constructor's body is elsewhere, so I would have to check that an empty name is what it leaves there. Keeping newNode as it is and letting newTextNode set only m_text avoids the question, because each kind of node gets exactly the assignments it gets now.

In takeTag I keep the guard against an empty attributes vector. For elements this is the present behaviour. For a declaration without attributes, such as "<?xml?>", the present lines call AssignStored with a count of 0, and the new lines skip the call. The node has just been created and its dictionary holds no entries, so it should have none in either case. This is the one place where the two copies differ, and the guarded form is the safer one to share.

There is also a small change of order for elements. Today the tag is parsed first and the node is created afterwards; with takeTag the node exists before ParseTagInto runs. If ParseTagInto raises, an unattached node remains in the arena. It is not part of the tree, because append comes later, and the arena releases its memory as a whole. The instruction case already works in this order, so I see no new kind of situation here.

Take the input "<?xml version="1.1" encoding=""?>". Under the present lines the instruction node first gets the name "Instruction", then the parsed tag name and its two attributes. The version lookup gives "1.1" and replaces m_version, standalone is absent and leaves m_standalone alone, and the empty encoding leaves m_encoding alone. Under the new lines replaceSetting runs three times with the same lookups and the same test for an empty value, so m_version becomes "1.1" and the other two settings are not touched.

The text case needs the most care, because it combines two uses of TrimXMLText with the choice of where the characters live. I compute the text once: the token text as it stands when m_keepBlanks is on, and the trimmed text otherwise. The test that drops blank text around the root element runs only with m_keepBlanks on, where this value is the untrimmed token text, so it examines the same characters as before. The break that leaves the case becomes a return from the lambda.

For example, let a text token inside an element be " x " without any entity. With m_keepBlanks on, both forms store " x ", and with it off, both store "x". With m_keepBlanks on and current equal to &doc, a token of two spaces is dropped by both. With m_keepBlanks on and the same two spaces inside an element, both create an xnText node holding them.

The storeText lambda has a single caller, so I fold its decision into readText. The rule must survive intact: when TokenTextInSource is true, the view points into the stored source and can be kept; otherwise the decoded characters live in the parser and must go through arena.Store. Getting this backwards would leave dangling views after Parse returns. For that reason I keep the comment next to the expression, and I state in the comment of newTextNode that the text is kept as a view.

Instructions and the DOCTYPE keep calling doc.AppendRaw directly and do not go through append. For an instruction inside an element this matters: append would put it under current, whereas today it goes to the document. The empty attribute named after the DOCTYPE root and the assignment to doc.m_name also stay in readDocType. The lambdas are defined before the try, but they are called only from the loop inside it, so an exception from any of them still reaches the same handler.

Callers only use the Read overloads and ReadBorrowed, and none of these change. Tests should pin down the points where a slip would be silent: a declaration with an empty value or without attributes, an instruction inside an element ending up under the document, and an empty tag not becoming the current element. A text with an entity should still read correctly once Read has returned. Blank text around the root and inside an element, with KeepBlanks on, completes the set.

@@ -84,6 +84,12 @@
     void* memory = arena.Allocate(sizeof(TXMLElement), alignof(TXMLElement));
     return ::new (memory) TXMLElement(&doc, &arena, kind);
   };
+  // A node whose text is kept as a view: `text` must lie in the stored source or in the arena.
+  auto newTextNode = [&](TXMLNodeKind kind, std::string_view text) {
+    TXMLElement* node = newNode(kind);
+    node->m_text = text;
+    return node;
+  };
   // Nested nodes get their parent now, but they reach the parent's child array only when close
   // runs.
   auto append = [&](TXMLElement* node) {
@@ -110,9 +116,65 @@
     starts.pop_back();
     current = current->m_parent;
   };
-  auto storeText = [&](std::string_view text) {
+  // Gives `node` the name and the attributes of the current tag or XML declaration.
+  auto takeTag = [&](TXMLElement* node) {
+    // ParseTagInto returns the tag name and refills `attributes` for this tag.
+    node->m_name = parser.ParseTagInto(attributes, arena);
+    if (!attributes.empty()) {
+      node->m_attributes.AssignStored(attributes.data(), static_cast<std::uint32_t>(attributes.size()));
+    }
+  };
+
+  // One step for each kind of token that takes more than a line; the loop below calls them.
+  auto readElement = [&]() {
+    TXMLElement* node = newNode(TXMLNodeKind::xnElement);
+    takeTag(node);
+    append(node);
+    // An empty tag such as "<br/>" is complete, so only a start tag becomes the new current
+    // element.
+    if (parser.Token() == TXMLToken::xtStartTag) {
+      starts.push_back(pending.size());
+      current = node;
+    }
+  };
+  auto readInstruction = [&]() {
+    const std::string_view token = parser.RawTokenText();
+    TXMLElement* node = newTextNode(TXMLNodeKind::xnInstruction, token);
+    node->m_name = "Instruction";
+    // For the XML declaration, the node takes the parsed tag name and attributes. Only the
+    // non-empty version, standalone and encoding values replace the document's settings.
+    if (TXMLParser::IsXMLDeclaration(token)) {
+      takeTag(node);
+      auto replaceSetting = [&](std::string& setting, std::string_view name) {
+        const std::string_view value = node->m_attributes.GetString(name);
+        if (!value.empty()) setting = value;
+      };
+      replaceSetting(doc.m_version, "version");
+      replaceSetting(doc.m_standalone, "standalone");
+      replaceSetting(doc.m_encoding, "encoding");
+    }
+    // Instructions are always attached to the document, even when they appear inside an element.
+    doc.AppendRaw(node);
+  };
+  auto readText = [&]() {
+    // Without KeepBlanks, TrimXMLText removes only the writer's line break and the blanks
+    // outside it.
+    const std::string_view text = m_keepBlanks ? parser.TokenText() : TrimXMLText(parser.TokenText());
+    // Blanks kept are blanks inside elements: those around the root element are layout.
+    if (m_keepBlanks && current == &doc && TrimXMLText(text).empty()) return;
     // Undecoded text is a view into the stored source; decoded text lives in the parser.
-    return parser.TokenTextInSource() ? text : arena.Store(text);
+    append(newTextNode(TXMLNodeKind::xnText, parser.TokenTextInSource() ? text : arena.Store(text)));
+  };
+  auto readDocType = [&]() {
+    const std::string_view token = parser.RawTokenText();
+    const std::string_view name = DocTypeName(token);
+    TXMLElement* node = newTextNode(TXMLNodeKind::xnDTD, token);
+    node->m_name = "DTD";
+    // The root name is stored as an attribute with an empty value and also becomes the
+    // document's name.
+    node->m_attributes.Add(name, {});
+    doc.m_name = name;
+    doc.AppendRaw(node);
   };
 
   try {
@@ -120,23 +182,9 @@
       CancelPoint();  // an abandoned opening of a large document stops here too
       switch (parser.Next()) {
         case TXMLToken::xtStartTag:
-        case TXMLToken::xtEmptyTag: {
-          // ParseTagInto returns the tag name and refills `attributes` for this tag.
-          const std::string_view name = parser.ParseTagInto(attributes, arena);
-          TXMLElement* node = newNode(TXMLNodeKind::xnElement);
-          node->m_name = name;
-          if (!attributes.empty()) {
-            node->m_attributes.AssignStored(attributes.data(), static_cast<std::uint32_t>(attributes.size()));
-          }
-          append(node);
-          // An empty tag such as "<br/>" is complete, so only a start tag becomes the new current
-          // element.
-          if (parser.Token() == TXMLToken::xtStartTag) {
-            starts.push_back(pending.size());
-            current = node;
-          }
-          break;
-        }
+        case TXMLToken::xtEmptyTag:
+          readElement();
+          break;
         case TXMLToken::xtEndTag: {
           const std::string_view name = parser.EndTagName();
           // The comparison ignores case, so "<Item>…</ITEM>" is accepted.
@@ -154,56 +202,18 @@
           break;
         }
         case TXMLToken::xtComment:
-          if (m_keepComments) {
-            TXMLElement* node = newNode(TXMLNodeKind::xnComment);
-            node->m_text = parser.RawTokenText();
-            append(node);
-          }
-          break;
-        case TXMLToken::xtInstruction: {
-          // Instructions are always attached to the document, even when they appear inside an
-          // element.
-          TXMLElement* node = newNode(TXMLNodeKind::xnInstruction);
-          node->m_name = "Instruction";
-          node->m_text = parser.RawTokenText();
-          // For the XML declaration, the node takes the parsed tag name and attributes. Only the
-          // non-empty version, standalone and encoding values replace the document's settings.
-          if (TXMLParser::IsXMLDeclaration(parser.RawTokenText())) {
-            node->m_name = parser.ParseTagInto(attributes, arena);
-            node->m_attributes.AssignStored(attributes.data(), static_cast<std::uint32_t>(attributes.size()));
-            const std::string_view version = node->m_attributes.GetString("version");
-            const std::string_view standalone = node->m_attributes.GetString("standalone");
-            const std::string_view encoding = node->m_attributes.GetString("encoding");
-            if (!version.empty()) doc.m_version = version;
-            if (!standalone.empty()) doc.m_standalone = standalone;
-            if (!encoding.empty()) doc.m_encoding = encoding;
-          }
-          doc.AppendRaw(node);
-          break;
-        }
+          if (m_keepComments) append(newTextNode(TXMLNodeKind::xnComment, parser.RawTokenText()));
+          break;
+        case TXMLToken::xtInstruction:
+          readInstruction();
+          break;
         case TXMLToken::xtText:
-        case TXMLToken::xtCData: {
-          // Blanks kept are blanks inside elements: those around the root element are layout.
-          if (m_keepBlanks && current == &doc && TrimXMLText(parser.TokenText()).empty()) break;
-          TXMLElement* node = newNode(TXMLNodeKind::xnText);
-          // Without KeepBlanks, TrimXMLText removes only the writer's line break and the blanks
-          // outside it.
-          node->m_text = storeText(m_keepBlanks ? parser.TokenText() : TrimXMLText(parser.TokenText()));
-          append(node);
-          break;
-        }
-        case TXMLToken::xtDocType: {
-          TXMLElement* node = newNode(TXMLNodeKind::xnDTD);
-          node->m_name = "DTD";
-          node->m_text = parser.RawTokenText();
-          const std::string_view name = DocTypeName(parser.RawTokenText());
-          // The root name is stored as an attribute with an empty value and also becomes the
-          // document's name.
-          node->m_attributes.Add(name, {});
-          doc.m_name = name;
-          doc.AppendRaw(node);
-          break;
-        }
+        case TXMLToken::xtCData:
+          readText();
+          break;
+        case TXMLToken::xtDocType:
+          readDocType();
+          break;
         // References are ignored here.
         case TXMLToken::xtReference:
           break;
